The threaded decoder test can pass without checking what it promises. The empty record that exists before the first sentence already counts as a successful fix copy. Date copies are not counted at all, so a reader that never sees a decoded date goes unnoticed. A date whose month or local zone hour comes from another sentence also passes, and so does a partly written first date whose UTC is still 0. The test should catch those mixed dates, and it should pass only if the reader has checked at least one decoded fix and one decoded date.

The reader thread in CopiesTakenWhileDecodingAreWholeRecords is meant to prove two things: no copy mixes fields from different sentences, and some copies were really examined. The first proof has holes on the date side. The second is nearly vacuous, because the final check on copies can be satisfied without a decoded sentence ever reaching the reader.

The count comes first. The reader increments copies whenever CopyGgaData returns 0. As I know the decoder, that call returns 0 or a semaphore error, and it has no result meaning that nothing has been decoded yet. A copy taken straight after Init is therefore probably an all-zero GPS_FIX with a return value of 0. For that record n is 0, and altitude, nDgpsTime, nDgpsId and nNoSats are all 0 too, so it passes the equalities and bumps copies to 1. From then on EXPECT_GT(copies.load(), 0) holds, whatever happens later.

Dates are worse off, because the CopyZdaData branch only touches torn. If every date copy failed, or every one came back empty, the test would still be green. I want one counter per record type, and each should count only copies with a non-zero UTC. The generated numbers start at 1, so a non-zero UTC means that the copy holds a decoded sentence.

Tightening the counters alone would make the test flaky. The present loop reads done after it has taken its copies. The reader could copy the empty records, lose the processor for the whole decode, then find done set and leave with no decoded copy. So I read done at the top of each pass, before copying, and leave only after a pass that began with done already set. That final pass starts once decoding is over, when both records hold decoded sentences. The only remaining way to miss is a semaphore wait that runs out, and by then the port watcher is at most finishing its last call.

Next come the date equalities. NumberedDate derives day, month, year, zone hour and zone minute from n, but the reader compares only year, zone minute and day. Take n = 30, whose body is GPZDA,30,3,7,2030,4,30, and n = 29, which has month 6 and zone hour 3. A copy with UTC 30, day 3, year 2030 and zone minute 30, but still month 6 and zone hour 3, is plainly torn. Under the present condition it passes. With nMonth and nLocalZoneHour compared as well, it fails, because 7 and 4 are expected.

The other hole is the n != 0 guard. Its comment argues that a UTC of 0 matches no generated date, which is true, but skipping such a copy also hides a half-written first date. Suppose that nYear is already 2001 while dfUTC is still 0: the present code ignores that copy. The right expectation for a UTC of 0 is that the whole record is still empty, so I compare it with a default ZDA_DATA through its operator==. InvalidateFix is documented to change only the fix quality, so the port watcher should not disturb this.

The fix does not need that special case. Its equalities are all plain functions of n, and they already hold for an empty record and fail if any one of those fields is written ahead of the UTC. I keep the same four comparisons, and I do not compare a UTC of 0 with a default GPS_FIX. That record also has a field saying which values a GGA left empty, and I would have to check its state after Init before relying on it.

I move both checks into small functions, IsWholeFix and IsWholeDate, placed just before the test and right after the sentence builders. The formulas that print the fields and the ones that verify them then sit close together, which makes it harder to add a field to one and forget the other. The alternative of lengthening the conditions inside the lambda would work, but it would bury the counting and the loop's exit rule under arithmetic.

I also split torn into tornFixes and tornDates. A failure then says which record was mixed, which matters because the two are decoded from different sentences. Two comments become false and need mending: the one in NumberedDate that lists the checked fields, and the one before done = true that relies on the do-while for at least one try. The description at the top of the file should mention the new requirement as well.

What the test pins down at the end is four statements: no torn fix, no torn date, at least one decoded fix checked and at least one decoded date checked. I do not ask for a larger number of copies, because how often the reader gets in between updates depends on the scheduler. The thresholds on ggaCount and zdaCount stay as they are, since they concern lost sentences rather than mixed ones.

@@ -2,7 +2,8 @@
  * Replays a generated hour of receiver output through the decoder at several chunk sizes, and
  * matches every result and decoded record against the events the generator recorded. A second test
  * decodes numbered sentences while other threads copy records and invalidate the fix, and counts
- * any copy whose fields come from different sentences.
+ * any copy whose fields come from different sentences. It also requires that at least one decoded
+ * fix and one decoded date were among the copies.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +119,31 @@
 std::string NumberedDate(int n)
 {
     char body[80];
-    // For n = 30 the body reads "GPZDA,30,3,7,2030,4,30". The reader checks year, day and zone
-    // minute against the UTC.
+    // For n = 30 the body reads "GPZDA,30,3,7,2030,4,30". IsWholeDate checks every field after the
+    // UTC against it.
     std::snprintf(body, sizeof body, "GPZDA,%d,%d,%d,%d,%d,%d", n, n % 28 + 1, n % 12 + 1, 2000 + n, n % 13, n % 60);
     return NmeaSentence(body);
+}
+
+// Whether the numbered fields of a copied fix all come from one NumberedFix.
+bool IsWholeFix(const GPS_FIX& fix)
+{
+    // UTC was printed as the integer n, so truncating it recovers the sentence number that the
+    // other numbered fields must match. The empty record passes as number 0.
+    const auto n = static_cast<uint32_t>(fix.dfUTC);
+    return fix.dfAltVal == fix.dfUTC && fix.nDgpsTime == n && fix.nDgpsId == n && fix.nNoSats == n % 100;
+}
+
+// Whether the fields of a copied date all come from one NumberedDate.
+bool IsWholeDate(const ZDA_DATA& zda)
+{
+    // No generated date has a UTC of 0, since n starts at 1. Such a copy was taken before the
+    // first date, so nothing else may be set in it either.
+    if (zda.dfUTC == 0.0)
+        return zda == ZDA_DATA{};
+    const auto n = static_cast<int>(zda.dfUTC);
+    return zda.nYear == 2000 + n && zda.nMonth == n % 12 + 1 && zda.nDay == n % 28 + 1 &&
+           zda.nLocalZoneHour == n % 13 && zda.nLocalZoneMinute == n % 60;
 }
 
 TEST(GpsDecoderThreads, CopiesTakenWhileDecodingAreWholeRecords)
@@ -134,29 +156,33 @@
     CGpsDecoder decoder;
     ASSERT_EQ(decoder.Init(), 0);
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::atomic<int> copies{0};
+    std::atomic<int> tornFixes{0};
+    std::atomic<int> tornDates{0};
+    std::atomic<int> fixCopies{0};
+    std::atomic<int> dateCopies{0};
 
     auto reader = [&] {
+        bool lastPass = false;
         do {
+            // Read before the copies are taken, so that the last pass starts after decoding has
+            // ended and finds decoded records.
+            lastPass = done.load();
             GPS_FIX fix;
             ZDA_DATA zda;
+            // Empty records, copied before the first sentence, are checked but not counted.
             if (decoder.CopyGgaData(&fix) == 0) {
-                // UTC was printed as the integer n, so truncating it recovers the sentence number
-                // that every other field must match.
-                const auto n = static_cast<uint32_t>(fix.dfUTC);
-                if (fix.dfAltVal != fix.dfUTC || fix.nDgpsTime != n || fix.nDgpsId != n || fix.nNoSats != n % 100)
-                    ++torn;
-                ++copies;
+                if (!IsWholeFix(fix))
+                    ++tornFixes;
+                if (fix.dfUTC != 0.0)
+                    ++fixCopies;
             }
             if (decoder.CopyZdaData(&zda) == 0) {
-                const auto n = static_cast<int>(zda.dfUTC);
-                // A UTC of 0 matches no generated date, since n starts at 1, so such a copy is not
-                // checked.
-                if (n != 0 && (zda.nYear != 2000 + n || zda.nLocalZoneMinute != n % 60 || zda.nDay != n % 28 + 1))
-                    ++torn;
+                if (!IsWholeDate(zda))
+                    ++tornDates;
+                if (zda.dfUTC != 0.0)
+                    ++dateCopies;
             }
-        } while (!done.load());
+        } while (!lastPass);
     };
     std::thread packetHandler(reader);
     // Invalidating in a tight loop races the decoder's updates, so a copy must stay whole even
@@ -178,13 +204,15 @@
     // records must stay whole either way.
     EXPECT_GT(ggaCount, kSentences * 9 / 10);
     EXPECT_GT(zdaCount, kSentences * 9 / 10);
-    // Set only after decoding, so both threads run for the whole stream. The do-while makes the
-    // reader try at least once.
+    // Set only after decoding, so both threads run for the whole stream. The reader makes one
+    // more pass once it sees this.
     done = true;
     packetHandler.join();
     portWatcher.join();
-    EXPECT_EQ(torn.load(), 0);
-    EXPECT_GT(copies.load(), 0);
+    EXPECT_EQ(tornFixes.load(), 0);
+    EXPECT_EQ(tornDates.load(), 0);
+    EXPECT_GT(fixCopies.load(), 0);
+    EXPECT_GT(dateCopies.load(), 0);
 }
 
 } // namespace
